Several curve-cut tests accept pieces whose geometry does not match their vertex links. After a cut at a spline vertex, a crossing of two splines, a crossing next to an end vertex, or a pass that cuts curves at vertices, they compare end names or only look for a piece's name, so a piece running backwards could pass. The closed-ring test does compare positions, but it crashes when a piece has a free end. In these tests, both pieces should be shown to start and stop at their linked vertices, and a missing link should be an ordinary failure.

The purpose of these tests is to show that cutting a curve gives two pieces that are correct both as records and as geometry. The two can disagree: a piece carries pointers to its end vertices, and separately it carries points or a spline. A cut that swaps one without the other leaves a model that looks consistent by name and is wrong in space.

The helper `end_name` reads only the pointer side. It returns the name of the vertex at `c->ends[end]`, or `(free)` when there is none, so comparing its result with `V` says nothing about where that end of the curve lies. Most of the checks I want to change stop there.

The spline test goes a little further, but only for one of the two pieces. It evaluates the spline of `pieces[0]` at its last knot and expects x near 1 and y near 0. The start of that piece is not evaluated, and `pieces[1]` is not examined at all beyond the names of `s.3`.

Take a concrete fault there. The curve goes from (0, 0, 0) through (1, 0, 0) to (2, 1, 0) and is cut at V = (1, 0, 0). Suppose `s.3` is stored reversed, running from (2, 1, 0) to (1, 0, 0), while its links still say V and then B. The present lines pass, because the names are right and the first piece ends at (1, 0). With the new check, end 0 of `s.3` has x = 2 while V has x = 1, which is far outside the tolerance of 1e-9, so the test fails and names the curve and the end.

The ring test already has the right idea: it compares each end of each piece with the location of the linked vertex. Its weakness is how it fails. The four name checks before it are `EXPECT_EQ`, so execution continues after a mismatch, and the loop then reads `p->ends[j]->location` without testing the pointer. If `ring.3` lost its link to E, the name check would report `(free)` instead of `E`, and the loop would then dereference a null pointer. That takes down the test process instead of leaving one failed test.

So I want the ring test's comparison in one shared place, safe for free ends and able to handle both curve kinds. For a mesh curve the positions come from `mesh_curve_end_points`, which must answer 2. For a spline they come from `eval_curve_d` at the first and last knots. A curve that yields no two ends is a failure in its own right, not something to skip.

A free end is skipped in the position comparison, because there is no vertex to compare it with. That is safe only when something else states that the end is supposed to be free. I therefore combine the position check with the two expected names in `expect_runs_between`, and a caller passes `(free)` explicitly where no vertex belongs. The ring test keeps its own four name checks and uses only the position part on the returned records.

I considered simply adding more `end_name` comparisons for the missing ends. That would catch a lost link but not a reversed piece, which is the main gap. Copying the ring loop into each test is the other option, but the loop works only for mesh curves and would carry the null dereference along with it.

In the spline test the returned records still matter, since the present lines evaluate `pieces[0]` and not merely a curve looked up by name. I keep that connection by expecting `pieces[0]` to be `s.2` and `pieces[1]` to be `s.3`, and both to be parametric. Because the new comparison is relative to the vertex, I also expect V itself to be at x = 1 and y = 0, within the same 1e-9 as today, so a vertex that drifts together with the curve does not go unnoticed.

The crossing of `sa` and `sb` is the weakest case at present: it only asks whether the names `sa.2` and `sb.3` exist. Neither curve is given an end vertex, so each first piece should run from a free end to the new vertex and each second piece from that vertex to a free end. The vertex name follows the same `topo_point/` plus point count form that the test of the crossing next to E uses. The curves meet at (0.65, 0.65), so I expect the vertex there too.

The remaining places are mesh curves. For the cut at OUT, `m` runs from A to B, so `m.2` has to run from A to OUT and `m.3` from OUT to B; today one of those four ends is checked. The test with B cutting `n` has the same shape, with the outer ends free. In the crossing next to E, both inner ends are named already, but their positions and the free outer ends are not stated.

Tolerances need some care. Where the vertex lies on the curve, I use 1e-6 for mesh curves, as the ring test does, and 1e-9 for the spline cut. In the test with B and `n`, the vertex is at x = 2 and the curve at x = 2.0004, so the end of a piece may legitimately differ from B by up to the cutting tolerance. I use `0.001f` there and for the crossings, with the same float literal the operation receives, so that rounding it to a double cannot make the check stricter than the cut.

Asking a mesh curve for its end points probably fills a cache on the record. The list-of-ends checks should not be affected by that, and in these tests no further cut follows the new comparisons on the same pieces. The spline test does go on to use a different curve, `o`, which is unaffected.

What the tests should pin down afterwards is simple to state: in each of these cuts both pieces have the expected vertex or free end at each side, and each linked end lies at its vertex. The edge count of 5 in the ring test stays, and a null entry in `pieces` now stops that test with an assertion before anything is read from it.

@@ -47,6 +47,43 @@
   if (id < 0) return "(no curve " + std::string(curve) + ")";
   curve_record* c = pj_curve(id);
   return c->ends[end] ? std::string(c->ends[end]->name) : std::string("(free)");
+}
+
+// The places of the two ends of a mesh or spline curve, end 0 first; false when it has no two ends.
+bool curve_end_places(curve_record* c, double places[6]) {
+  if (c->curve_type == MESH_CURVE) {
+    const double* e = nullptr;
+    if (mesh_curve_end_points(static_cast<mesh_curve*>(c), &e, nullptr) != 2) return false;
+    for (int k = 0; k < 6; ++k) places[k] = e[k];
+    return true;
+  }
+  const BSpline* s = pj_curve_spline(c->id);
+  if (!s) return false;
+  return eval_curve_d(*s, s->dirs[1].first_knot(), places, nullptr, 3, nullptr) == 0 &&
+         eval_curve_d(*s, s->dirs[1].last_knot(), places + 3, nullptr, 3, nullptr) == 0;
+}
+
+// Each end of the curve's geometry lies at the vertex linked to that end; a free end has no vertex
+// to compare with.
+void expect_ends_at_vertices(curve_record* c, double tol) {
+  ASSERT_NE(c, nullptr);
+  double places[6];
+  ASSERT_TRUE(curve_end_places(c, places)) << c->name << " has no two ends";
+  for (int j = 0; j < 2; ++j) {
+    if (!c->ends[j]) continue;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(places[3 * j + k], c->ends[j]->location[k], tol) << c->name << " end " << j << " coordinate " << k;
+  }
+}
+
+// The curve is linked to the two named vertices ("(free)": none) and its geometry runs from the
+// first to the second.
+void expect_runs_between(const char* curve, const std::string& from, const std::string& to, double tol) {
+  EXPECT_EQ(end_name(curve, 0), from) << curve << " end 0";
+  EXPECT_EQ(end_name(curve, 1), to) << curve << " end 1";
+  const int id = pj_curve_index(curve);
+  if (id < 0) return;  // the names above have failed already
+  expect_ends_at_vertices(pj_curve(id), tol);
 }
 
 // The geometry of a mesh curve, to compare before and after an operation.
@@ -237,13 +274,10 @@
   EXPECT_EQ(end_name("ring.3", 1), "E");
   int n = 0;
   for (curve_record* p : pieces) {
-    auto* m = static_cast<mesh_curve*>(p);
-    n += m->n_edges();
-    const double* ends = nullptr;
-    ASSERT_EQ(mesh_curve_end_points(m, &ends, nullptr), 2);
+    ASSERT_NE(p, nullptr);
+    n += static_cast<mesh_curve*>(p)->n_edges();
     // Each piece's end 0 lies at its end-0 vertex and end 1 at its end-1 vertex.
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(ends[3 * j + k], p->ends[j]->location[k], 1e-6) << p->name;
+    expect_ends_at_vertices(p, 1e-6);
   }
   EXPECT_EQ(n, 5);
 }
@@ -314,18 +348,16 @@
   ASSERT_EQ(split_curve(pj_curve(id), v, 0.001f, 0, capture, pieces, 0), 1) << g_out;
   expect_lists_sound("the spline split");
   EXPECT_EQ(pj_curve(id), nullptr);
-  EXPECT_EQ(end_name("s.2", 0), "A");
-  EXPECT_EQ(end_name("s.2", 1), "V");
-  EXPECT_EQ(end_name("s.3", 0), "V");
-  EXPECT_EQ(end_name("s.3", 1), "B");
   ASSERT_NE(pieces[0], nullptr);
-  EXPECT_EQ(pieces[0]->curve_type, PARAMETRIC_CURVE);
-  const BSpline* s0 = pj_curve_spline(pieces[0]->id);
-  ASSERT_NE(s0, nullptr);
-  double p[3];
-  ASSERT_EQ(eval_curve_d(*s0, s0->dirs[1].last_knot(), p, nullptr, 3, nullptr), 0);
-  EXPECT_NEAR(p[0], 1.0, 1e-9);
-  EXPECT_NEAR(p[1], 0.0, 1e-9);
+  ASSERT_NE(pieces[1], nullptr);
+  EXPECT_STREQ(pieces[0]->name, "s.2");
+  EXPECT_STREQ(pieces[1]->name, "s.3");
+  for (curve_record* piece : pieces) EXPECT_EQ(piece->curve_type, PARAMETRIC_CURVE) << piece->name;
+  // Both pieces meet at V, which has stayed where it was.
+  expect_runs_between("s.2", "A", "V", 1e-9);
+  expect_runs_between("s.3", "V", "B", 1e-9);
+  EXPECT_NEAR(v->location[0], 1.0, 1e-9);
+  EXPECT_NEAR(v->location[1], 0.0, 1e-9);
   // A vertex at the spline's start without start vertex: no cut, a message.
   const int open = linear_spline("o", {0, 5, 0, 1, 5, 0});
   pre_point* w = vertex_at(0, 5, 0, "W");
@@ -438,9 +470,17 @@
   const int c = linear_spline("sc", {0, 0.1, 0, 2, 2.1, 0});
   double q[3] = {1, 1.05, 0};
   EXPECT_EQ(refine_curve_intersection(a, c, q, 0.001f, &gap, 0, 1), 0);
+  const std::string x = "topo_point/" + std::to_string(pj_n_pre_points());
   EXPECT_EQ(intersect_curves(a, b, 0.001f, capture, 0), 1);
-  EXPECT_NE(pj_curve_index("sa.2"), -1);
-  EXPECT_NE(pj_curve_index("sb.3"), -1);
+  // The splines had no end vertices: the pieces are linked only where they meet.
+  expect_runs_between("sa.2", "(free)", x, 0.001f);
+  expect_runs_between("sa.3", x, "(free)", 0.001f);
+  expect_runs_between("sb.2", "(free)", x, 0.001f);
+  expect_runs_between("sb.3", x, "(free)", 0.001f);
+  const int at = pj_pre_point_index(x.c_str());
+  ASSERT_GE(at, 0);
+  EXPECT_NEAR(pj_pre_point(at)->location[0], 0.65, 0.001f);
+  EXPECT_NEAR(pj_pre_point(at)->location[1], 0.65, 0.001f);
   expect_lists_sound("the spline intersection");
 }
 
@@ -676,8 +716,8 @@
   EXPECT_EQ(pj_curve(b), nullptr);
   const int w = pj_pre_point_index(name.c_str());
   ASSERT_GE(w, 0) << "b is cut at a vertex of the same name";
-  EXPECT_EQ(end_name("b.2", 1), name);
-  EXPECT_EQ(end_name("b.3", 0), name);
+  expect_runs_between("b.2", "(free)", name, 0.001f);
+  expect_runs_between("b.3", name, "(free)", 0.001f);
   EXPECT_EQ(pj_pre_point(w)->rank, 2);
 }
 
@@ -725,7 +765,8 @@
   out->topo_point = 1;
   split_curves_at_vertices(0.001f, capture, 0, 0);
   EXPECT_EQ(pj_curve(id), nullptr);
-  EXPECT_EQ(end_name("m.2", 1), "OUT");
+  expect_runs_between("m.2", "A", "OUT", 1e-6);
+  expect_runs_between("m.3", "OUT", "B", 1e-6);
   expect_lists_sound("the cut at OUT");
 }
 
@@ -742,7 +783,8 @@
   EXPECT_EQ(pj_curve(m)->ends[1], b);
   // B itself lies within the tolerance of n and cuts it.
   EXPECT_EQ(pj_curve(n), nullptr);
-  EXPECT_EQ(end_name("n.2", 1), "B");
+  expect_runs_between("n.2", "(free)", "B", 0.001f);
+  expect_runs_between("n.3", "B", "(free)", 0.001f);
   expect_lists_sound("the merge and the cut");
 }
 
